The tests of the list's delete command do not pin down the confirmation question well enough. For a record that is used nowhere, the expected usage text is empty, so the check on the question's text passes even if no question ever appeared. The legislation delete is only ever answered with Yes, so nothing would notice a No that still sent the request. Please make both delete tests prove that the question was put, and cover a declined legislation delete: no request, no change signal, no error, and the act still in the open list. A wrong delete loses data.

The weakness starts in AnswerQuestion. It arms a callback for the next modal dialog, copies the dialog's text into the caller's string and clicks a button. If no dialog ever appears, the callback does not run and the string stays empty. Nothing tells the test about that, because the helper gives back the text and no sign that it acted at all.

In the deletion check test this matters whenever c.usage is empty. The check there is question.contains(QString::fromUtf8(c.usage)), and every QString contains the empty string, including one that was never filled. Suppose DeleteRecord returned without asking about a record that is used nowhere. Then question is "", c.usage is "", contains gives true and the present check passes. With a counter, the same run leaves asked at 0 and EXPECT_EQ(asked, 1) fails. When the question does come up, asked is 1 and the text check goes on as before.

The legislation test has a different gap. It always presses button 0, which is Yes, and then expects one send, one recordChanged signal and a DeleteRecordDoc that is kept until the answer arrives. A list that ignored the answer and sent the delete anyway would satisfy all of that. The missing input is button 1, where script.sends and changed must both stay 0.

I let AnswerQuestion count the dialogs it answers through a pointer from the caller. Checking that question is not empty would be shorter, but it would rest on the dialog always having a text in Content(), which is an assumption about the wording and not about whether the question was put. The counter goes up only after ASSERT_NE has confirmed that the dialog is a TTolvaQueryDialog, so another kind of modal window does not count. Both callers need the counter, so I make it a required argument and spare the helper a null check. The callback copies both pointers, so the comment about the lifetime has to name the counter as well as the string.

For the declined delete I add a button position to the legislation test's Case and put the new case into the existing loop, instead of writing a separate test. The loop already prepares the saver script, the signal counter and the open list, and the checks at its end fit a declined delete too: errorShown and closes are false, so no error may be shown and the list must stay visible. The override cursor check then covers this ending as well. The case carries TServiceResult::Ok and 200, but neither plays a part, since nothing should be sent.

The wait for the answer cannot run unconditionally any more. After a No there is no answer to wait for, and ASSERT_NE(form->DeleteRecordDoc, nullptr) would be the wrong demand. I therefore keep that assertion and the qWaitFor call for the cases where the delete was sent, with the same limit of 2000 ms. In the other branch I check that NodeOfID(2000001) is not -1, which is what the grid model gives when no live row has the ID. I make no claim about DeleteRecordDoc after a No, because whether the record is loaded before or after the question is probably a detail of the command and not something this test should fix.

Order matters a little. The declined case goes first, so the three cases after it open the list over the same table and select act 2000001 again. If a No had damaged the row, they would be likely to fail too. With the values of the declined case, asked is 1, script.sends is 0 and changed is 0. For the deleted case they are 1, 1 and 1, so the expectations for the existing cases remain as strict as they are now.

No production code has to change for this. The new expectations follow from the meaning of the two buttons and from recordChanged, which announces a record that was saved or deleted through the list's commands. The tests should pin down three things: the question is put once, a No sends and signals nothing, and a Yes still waits for its answer.

@@ -45,14 +45,15 @@
   table->MergeRows(rows, stamp, actions, TMergeMode::Insert);
 }
 
-// Answers the next task dialog with a button and keeps its text.
-void AnswerQuestion(int position, QString* content) {
+// Answers the next task dialog with a button, keeps its text and counts it in asked.
+void AnswerQuestion(int position, QString* content, int* asked) {
   // Arm this before the command that asks, because that command returns only after the dialog is
-  // answered. The pointer is copied into the callback, so the caller's string must live until
-  // then. Position 0 is Yes and 1 is No in the deletion question.
+  // answered. The pointers are copied into the callback, so the caller's string and counter must
+  // live until then. Position 0 is Yes and 1 is No in the deletion question.
   WhenModalShows([=](QWidget* dialog) {
     auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
     ASSERT_NE(query, nullptr);
+    ++*asked;
     if (content) *content = query->Content();
     query->Buttons()[position]->click();
   });
@@ -198,9 +199,10 @@
     auto form = Open(table, eoEditStrip);
     Select(*form, 2000005);
     QString question;
+    int asked = 0;
     // Armed only when a question is due. Answering No also keeps row 2000005 in the table for the
     // next case.
-    if (c.asks) AnswerQuestion(1, &question);  // No: nothing is deleted
+    if (c.asks) AnswerQuestion(1, &question, &asked);  // No: nothing is deleted
     form->DeleteRecord(nullptr);
     EXPECT_EQ(find.started, 1);
     EXPECT_EQ(find.kindWord, "items");
@@ -208,6 +210,9 @@
     // be free again at this point.
     EXPECT_FALSE(form->Busy());
     if (c.asks) {
+      // A row used nowhere expects an empty usage text, which any string contains, even one that
+      // was never filled. Only the count shows that the question was put.
+      EXPECT_EQ(asked, 1);
       EXPECT_EQ(form->WaitState(), 0);
       EXPECT_TRUE(question.contains(QString::fromUtf8(c.usage))) << question.toStdString();
       // The ninth file is the first one left out of the list of names.
@@ -316,12 +321,15 @@
     int status;
     bool errorShown;
     bool closes;
+    int button;  // the answer to the question: 0 Yes, 1 No
   };
   // Both failures show an error, but only status 503 also closes the list; after 500 it stays
-  // open.
-  for (const Case& c : {Case{"deleted", TServiceResult::Ok, 200, false, false},
-                        Case{"refused", TServiceResult::Error, 500, true, false},
-                        Case{"not reachable", TServiceResult::Error, 503, true, true}}) {
+  // open. The declined delete sends nothing, so its state and status play no part; it comes first
+  // because the cases after it need the act it must leave in place.
+  for (const Case& c : {Case{"declined", TServiceResult::Ok, 200, false, false, 1},
+                        Case{"deleted", TServiceResult::Ok, 200, false, false, 0},
+                        Case{"refused", TServiceResult::Error, 500, true, false, 0},
+                        Case{"not reachable", TServiceResult::Error, 503, true, true, 0}}) {
     SCOPED_TRACE(c.name);
     PendingSaver::Script script;
     script.state = c.state;
@@ -334,18 +342,26 @@
     int changed = 0;
     QObject::connect(form.get(), &TvtEditForm::recordChanged, [&changed](QObject*) { ++changed; });
     Select(*form, 2000001);
-    AnswerQuestion(0, nullptr);  // Yes
+    int asked = 0;
+    AnswerQuestion(c.button, nullptr, &asked);
     form->DeleteRecord(nullptr);
-    EXPECT_EQ(script.sends, 1);
+    EXPECT_EQ(asked, 1);
+    const bool sent = c.button == 0;
+    EXPECT_EQ(script.sends, sent ? 1 : 0);
     // The change is signalled when the delete is sent, before its outcome is known, so the refused
     // case counts one as well.
-    EXPECT_EQ(changed, 1);
-    // If this were already null, the wait below would end at once and prove nothing about the
-    // answer.
-    ASSERT_NE(form->DeleteRecordDoc, nullptr);  // kept until the answer
-    // Processes events for up to two seconds; that lets the saver's 20 ms timer fire and its end
-    // message reach the list.
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->DeleteRecordDoc == nullptr; }, 2000));
+    EXPECT_EQ(changed, sent ? 1 : 0);
+    if (sent) {
+      // If this were already null, the wait below would end at once and prove nothing about the
+      // answer.
+      ASSERT_NE(form->DeleteRecordDoc, nullptr);  // kept until the answer
+      // Processes events for up to two seconds; that lets the saver's 20 ms timer fire and its end
+      // message reach the list.
+      ASSERT_TRUE(QTest::qWaitFor([&form] { return form->DeleteRecordDoc == nullptr; }, 2000));
+    } else {
+      // After a No there is no answer to wait for, and the act is still in the list.
+      EXPECT_NE(form->Binder()->NodeOfID(2000001), -1);
+    }
     EXPECT_EQ(presenter_.shown.size(), c.errorShown ? 1u : 0u);
     EXPECT_EQ(form->isVisible(), !c.closes);
     // No ending may leave a wait cursor over the application.
